The hard-rule tests for teacher clashes, the exclusive course and lessons outside the week only count the breaches they get back. A breach that names the wrong teacher, course or class, or that lists the wrong lessons, still passes, although those details are what tells a school where its timetable is wrong. For these three rules, please have the tests state whom each breach is about and which lessons it lists, and do the same for the class clash checked beside the teacher clash. The existing expectations on the number of breaches stay.

For three of the rules, the present checks call breachesOf and look at nothing but size(). TeacherOnce must give one breach, Exclusive one and InsideWeek two, and each result is a temporary that is dropped as soon as it has been counted. The ClassOnce check goes a step further and asks for two lessons in its breach, but it does not ask which two, nor which class the breach names. A count shows that a rule reports something, not that it reports the right thing.

A Breach carries more than its existence. HardRules.h documents that code is the teacher for TeacherOnce, the course for Exclusive and the class for ClassOnce and InsideWeek. It also says that lessons holds the lessons that break the rule, in the order stored, and that limit is the room's capacity for Exclusive. These are promises of the interface, so a test may rely on them without knowing how the rules are implemented. The findings that TimetableCheck turns into text are probably built from the same fields, which makes a wrong code more than a cosmetic slip.

The teacher clash shows the weakness best. T1 has a lesson with class 11 and one with class 12, both at Monday 1. Suppose the rule returned a single breach with code T2 and only the lesson of class 11 in it. The present line compares 1 with 1 and passes. With the sharper checks, the comparison of code with T1 fails first, and even with the right code the list would lack "12 1.1 01 T1". The correct breach has code T1 and the lessons "11 1.1 01 T1" and "12 1.1 01 T1", and it passes both before and after.

I could compare the lessons field by field at each place, but that takes many lines per breach, and a failure would only say that one code differs from another. Lesson declares no equality operator in its header, and that header is not mine to change here. I therefore want a small local helper, listedLessons, which writes each lesson as class, day and lesson number, course and teacher. Comparing two QStringList values checks number, content and order in one go, and a failed comparison points at the entry that differs. For the class clash this comparison takes over from the bare check for two lessons, since a list of exactly two named lessons is the stricter demand.

The exclusive case deserves two further expectations. The comment there says that a pre-set lesson still takes part in the clash, unlike the daily share, where pre-set lessons alone only give a note. Nothing checks the second half of that contrast, so I also require noteOnly to be false. The limit should be 1, because the course's room holds one class at a time in this test. The lesson of class 12 is stored before the pre-set lesson of class 11, so the expected list starts with class 12. A list sorted by class would contradict the documented order and should fail.

For lessons outside the week, the order of the two breaches matters as well as their content. The header sorts a rule's breaches by code, day and lesson. Both breaches belong to class 11, so Friday 7 comes before day 100000. I check the period and the single listed lesson of each one. This also rules out a result that reports the same lesson twice and misses the other, which the count of two lets through today. Day 100000 has to appear unchanged, because Week.h says that values outside the week are kept as read.

Every count of breaches has to come before the code indexes into the vector. QCOMPARE returns from the test function when it fails, so a missing breach ends the test at the size check instead of reading past the end of an empty vector. For that reason each result goes into a named variable, with its size compared first. The variables also avoid asking the same rule again for every field.

I leave the other parts of a breach alone where the header does not say what they hold. For example, limit has no documented meaning for the class and teacher clashes or for lessons outside the week, so pinning it there would turn an accident into a requirement. The program itself needs no change. The new expectations follow from the documented fields and from the lessons that each test adds, and running the suite still has to confirm them.

@@ -24,6 +24,19 @@
     s.plan = {row("11", "01", "T1", 4), row("11", "02", "T2", 5), row("12", "01", "T1", 4),
               row("12", "03", "T3", 2)};
     return s;
+}
+
+// The lessons a breach lists, in its own order, each as "class day.lesson course teacher", so that
+// a failed comparison shows which lesson is wrong.
+QStringList listedLessons(const rules::Breach& breach) {
+    QStringList listed;
+    for (const Lesson& l : breach.lessons)
+        listed << QStringLiteral("%1 %2.%3 %4 %5")
+                      .arg(l.classCode)
+                      .arg(l.period.day)
+                      .arg(l.period.lessonNo)
+                      .arg(l.courseCode, l.teacherCode);
+    return listed;
 }
 
 } // namespace
@@ -59,8 +72,14 @@
     s.timetable.add(lesson("12", 1, 1, "01", "T1"));
     const auto classes = rules::breachesOf(s, Rule::ClassOnce);
     QCOMPARE(classes.size(), size_t(1));
-    QCOMPARE(classes[0].lessons.size(), size_t(2));
-    QCOMPARE(rules::breachesOf(s, Rule::TeacherOnce).size(), size_t(1));
+    QCOMPARE(classes[0].code, QStringLiteral("11"));
+    QCOMPARE(listedLessons(classes[0]), (QStringList{"11 1.1 01 T1", "11 1.1 02 T2"}));
+    // The teacher's breach names T1 and crosses the classes; T2's lesson is no part of it.
+    const auto teachers = rules::breachesOf(s, Rule::TeacherOnce);
+    QCOMPARE(teachers.size(), size_t(1));
+    QCOMPARE(teachers[0].code, QStringLiteral("T1"));
+    QCOMPARE(teachers[0].period, (Period{1, 1}));
+    QCOMPARE(listedLessons(teachers[0]), (QStringList{"11 1.1 01 T1", "12 1.1 01 T1"}));
 }
 
 void TestHardRules::neverPeriodsOfCourseTeacherAndClass() {
@@ -102,7 +121,14 @@
     // A pre-set lesson still takes part in the exclusive clash, unlike the daily share, where
     // pre-set lessons alone only give a note.
     s.timetable.add(lesson("11", 1, 1, "03", "T4", Origin::Preset));
-    QCOMPARE(rules::breachesOf(s, Rule::Exclusive).size(), size_t(1));
+    const auto found = rules::breachesOf(s, Rule::Exclusive);
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(!found[0].noteOnly);
+    // The breach names the course, not a class or teacher, and its limit is the room's capacity.
+    QCOMPARE(found[0].code, QStringLiteral("03"));
+    QCOMPARE(found[0].period, (Period{1, 1}));
+    QCOMPARE(found[0].limit, 1LL);
+    QCOMPARE(listedLessons(found[0]), (QStringList{"12 1.1 03 T3", "11 1.1 03 T4"}));
 }
 
 // Two rows of one course in a class keep their own shares: 语文 10 with one
@@ -152,7 +178,15 @@
     QVERIFY(has(against(s, "11", "02", "T2", {5, 7}), Obstacle::OutsideWeek));
     s.timetable.add(lesson("11", 5, 7, "02", "T2"));
     s.timetable.add(lesson("11", 100000, 1, "02", "T2"));
-    QCOMPARE(rules::breachesOf(s, Rule::InsideWeek).size(), size_t(2));
+    // One breach for each lesson outside, the earlier day first, each at the period as stored.
+    const auto found = rules::breachesOf(s, Rule::InsideWeek);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].code, QStringLiteral("11"));
+    QCOMPARE(found[0].period, (Period{5, 7}));
+    QCOMPARE(listedLessons(found[0]), (QStringList{"11 5.7 02 T2"}));
+    QCOMPARE(found[1].code, QStringLiteral("11"));
+    QCOMPARE(found[1].period, (Period{100000, 1}));
+    QCOMPARE(listedLessons(found[1]), (QStringList{"11 100000.1 02 T2"}));
     // Lesson 7 of a six-lesson week is reported; day 100000 stops every run.
     QCOMPARE(rules::unrunnableReasons(s).size(), 1);
 }
